The screen tests cover one step forward and one step back, but no test goes straight to the home screen from deeper in the stack, and no test switches immediately. A regression in either would pass unnoticed.

Please cover going home from two screens deep with swipes: direction, emptied back stack, and the screen in between staying hidden. Also cover going home when already there, which must do nothing, even with ids still on the stack. The back key should quit after such a jump. An immediate switch should finish without waiting out a long swipe or fade. Existing checks must keep their strength.

The screen manager offers more ways to move than the tests use. Its `Home()` is documented to show the home screen going back and to empty the stack, and to do nothing when the home screen is current. Its three-argument `Show` takes an `immediate` flag, which is documented as no animation time. The comment at the top of the test file speaks of switching, the back stack, transitions and the back key, and names neither of these two paths.

The nearest path I know of is `BackTo` with an id that is not on the stack, which is documented to end at the home screen. A check on that path can confirm the final id and the empty stack, but it says little about the picture: which side the home screen enters from, or whether the screen in between appears for a moment. A jump over several screens can go wrong in exactly those ways, so it deserves a test with swipes.

The existing swipe test already contains the setup I need. It loops over `showTransition` and `hideTransition` of the home screen and sets a linear swipe of 0.4 seconds. Two more tests need the same configuration, one of them with another duration, so I move the loop into the fixture as `SwipeHome(float duration)`. The swipe test then calls `SwipeHome(0.4f)` at the same point and gets the same four settings on both transitions, so its checks run under unchanged conditions.

I also add `ExpectAt` to the fixture. It compares the current id and the back stack with expected values, and it checks that `CurrentScreen()` is the screen registered under that id. Most of the new tests ask this same question after most moves. The cost is that a failed expectation reports a line inside the helper, but the printed ids and stacks make the step easy to find. I leave the comparisons in the existing tests as they are, because rewriting them would add no coverage.

The main new test adds two swiping screens, `a` and `b`, and goes from `main` to `a` to `b`, with half a second after each move so that the 0.4-second swipes finish. At that point the stack is `main`, `a`, and `a` rests at `-w`, because it left to the left. With the width of 7.2 that the swipe test checks, that is -7.2.

Then the test calls `Screens().Home()`. The stack must be empty and the current id must be `main` at once. The home screen must stand at -7.2 before any frame runs, since a transition sets its start value immediately. After 0.2 seconds, half of the swipe, the home screen should be near -3.6 and `b` near 3.6. After another 0.3 seconds they should rest at 0 and 7.2. Had the jump been treated as a forward move, the home screen would start at 7.2 instead, and the first position check would fail.

The screen in between needs its own checks. I expect `X(a)` to still be `-w` halfway through, and `a` to be invisible at the end. Positions at two moments could still miss a brief use of its transition, so I also listen to `onTransition`, which is documented as raised on every use. The listeners are attached just before the jump, so the earlier visit to `a` does not count: the home screen's show transition must be used once and that of `a` not at all.

I considered listening to `OnSwitchingScreens` for this part instead. It would give the ids of a switch, but the transition events speak about the individual screens, and the behaviour that matters here is that `a` is never brought on. I do use `OnSwitchingScreens` for the case where nothing should happen, because there a count of switches is the direct statement.

Going home while already at home has two forms. The simple one is right after the start, with an empty stack: no switch is raised and the stack stays empty. The less obvious one arises when the home screen is reached by a forward move. After `Show("a")` and then `Show("main")`, the current screen is `main` and the stack is `main`, `a`. The documentation of `Home()` says nothing happens when the home screen is current, so the stack must keep both ids and the switch count must stay at 2.

I finish that test with `Back()`, which should return to `a` with only `main` left on the stack. That shows that the ids kept on the stack are still usable. If someone later decides that `Home()` should clear the stack in this situation too, the test will fail and turn that into a deliberate decision.

For the immediate switch I use transitions of 5 seconds, so that finishing early cannot be confused with a short animation. The test shows a swiping screen with `immediate` set, runs three frames, and expects it at 0 and visible, with the home screen invisible. Three frames of 1/60 second are 0.05 seconds, one percent of the configured duration. An ordinary linear swipe would have moved only about 0.07 units by then, leaving the new screen near 7.13, so the check separates the two cases clearly.

I let those three frames pass because nothing in the interface promises that a transition with no duration has landed before the next frame. Demanding that would pin more than is documented. The same test then switches immediately to a fading screen and expects an alpha of 1, an interactable group, and the swiping screen gone. Both switches go forward, so the stack must grow just as it does for an animated switch, first to `main` and then to `main`, `swiping`.

The back key gets a separate short test. The existing one returns from a single screen and then quits on the home screen. After a jump from two screens deep, a stale stack entry might send the player back to `a` instead of quitting. The new test therefore goes home from `b`, checks that the application is not quitting yet, presses the key once, and expects it to quit while the home screen is still current.

Finally, the comment at the top of the file should mention immediate switches and going home, since it serves as the summary of what is covered. No program code needs to change. Every expectation rests on the documented behaviour of the screen manager and the screens, or on what the present tests already establish about swipe directions and timing. I have not run the new tests, so a run of the whole suite is still needed to confirm them.

@@ -1,5 +1,5 @@
-// Screens in the Sudoku scene: switching, the back stack in both directions, swipe and fade
-// transitions, and the back key.
+// Screens in the Sudoku scene: switching (animated and immediate), the back stack in both
+// directions, going straight home, swipe and fade transitions, and the back key.
 #include "framework/rect_transform.h"
 #include "framework/sudoku_fixture.h"
 #include "platform/app.h"
@@ -12,6 +12,21 @@
   float X(quorvel::Screen* s) { return s->RectT()->AnchoredPosition().x; }
   float Alpha(quorvel::Screen* s) { return s->CG()->Alpha(); }
   quorvel::Screen* Home() { return Screens().GetScreenById("main"); }
+  // Gives the home screen a swipe at constant speed, both when it shows and when it hides.
+  void SwipeHome(float duration) {
+    for (quorvel::TransitionInfo* t : {&Home()->showTransition, &Home()->hideTransition}) {
+      t->animate = true;
+      t->animationType = quorvel::TransitionInfo::Type::Swipe;
+      t->animationDuration = duration;
+      t->animationStyle = quorvel::UIAnimation::Style::Linear;
+    }
+  }
+  // The current screen and the ids on the back stack, most recent last.
+  void ExpectAt(const std::string& id, const std::vector<std::string>& stack) {
+    EXPECT_EQ(id, Screens().CurrentScreenId());
+    EXPECT_EQ(Screens().GetScreenById(id), Screens().CurrentScreen());
+    EXPECT_EQ(stack, Screens().BackStack());
+  }
 };
 
 TEST_F(ScreensTest, TheSceneOpensOnTheHomeScreenWithAnEmptyStack) {
@@ -24,12 +39,7 @@
 TEST_F(ScreensTest, SwipingForwardAndBackMovesBothScreensTheRightWay) {
   Start();
   quorvel::Screen* other = AddScreen("game", true, 0.4f);
-  for (quorvel::TransitionInfo* t : {&Home()->showTransition, &Home()->hideTransition}) {
-    t->animate = true;
-    t->animationType = quorvel::TransitionInfo::Type::Swipe;
-    t->animationDuration = 0.4f;
-    t->animationStyle = quorvel::UIAnimation::Style::Linear;
-  }
+  SwipeHome(0.4f);
   const float w = other->RectT()->SizeDelta().x;
   EXPECT_FLOAT_EQ(7.2f, w);
   EXPECT_FALSE(other->IsVisible());
@@ -60,6 +70,38 @@
   EXPECT_FALSE(other->IsVisible());
 }
 
+TEST_F(ScreensTest, GoingHomeFromDeepInTheStackSwipesBackOnceAndSkipsTheScreenBetween) {
+  Start();
+  quorvel::Screen* a = AddScreen("a", true, 0.4f);
+  quorvel::Screen* b = AddScreen("b", true, 0.4f);
+  SwipeHome(0.4f);
+  const float w = b->RectT()->SizeDelta().x;
+  Screens().Show("a");
+  game->Advance(0.5);
+  Screens().Show("b");
+  game->Advance(0.5);
+  ExpectAt("b", {"main", "a"});
+
+  int homeShows = 0, aShows = 0;
+  Home()->showTransition.onTransition.AddListener([&] { ++homeShows; });
+  a->showTransition.onTransition.AddListener([&] { ++aShows; });
+  Screens().Home();
+  ExpectAt("main", {});
+  EXPECT_FLOAT_EQ(-w, X(Home()));  // from the left, like a single step back
+  game->Advance(0.2);
+  EXPECT_NEAR(-w / 2, X(Home()), 0.2f);
+  EXPECT_NEAR(w / 2, X(b), 0.2f);
+  EXPECT_FLOAT_EQ(-w, X(a));  // stays where it left to
+  game->Advance(0.3);
+  EXPECT_FLOAT_EQ(0, X(Home()));
+  EXPECT_FLOAT_EQ(w, X(b));
+  EXPECT_TRUE(Home()->IsVisible());
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_EQ(1, homeShows);
+  EXPECT_EQ(0, aShows);
+}
+
 TEST_F(ScreensTest, FadingScreensEndVisibleAndInvisibleAndTapsReachOnlyTheShownOne) {
   Start();
   quorvel::Screen* a = AddScreen("a", false, 0.3f);
@@ -75,6 +117,25 @@
   EXPECT_FALSE(game->Click("HomeButton"));
 }
 
+TEST_F(ScreensTest, AnImmediateSwitchDoesNotWaitOutTheTransition) {
+  Start();
+  SwipeHome(5.0f);
+  quorvel::Screen* swiping = AddScreen("swiping", true, 5.0f);
+  quorvel::Screen* fading = AddScreen("fading", false, 5.0f);
+  Screens().Show("swiping", false, true);
+  ExpectAt("swiping", {"main"});
+  Frames(3);  // 0.05 s of the 5 s
+  EXPECT_FLOAT_EQ(0, X(swiping));
+  EXPECT_TRUE(swiping->IsVisible());
+  EXPECT_FALSE(Home()->IsVisible());
+  Screens().Show("fading", false, true);
+  ExpectAt("fading", {"main", "swiping"});
+  Frames(3);
+  EXPECT_FLOAT_EQ(1, Alpha(fading));
+  EXPECT_TRUE(fading->CG()->Interactable());
+  EXPECT_FALSE(swiping->IsVisible());
+}
+
 TEST_F(ScreensTest, ShowingTheCurrentScreenAgainDoesNothing) {
   Start();
   AddScreen("a", false);
@@ -105,6 +166,24 @@
   EXPECT_TRUE(Screens().BackStack().empty());
 }
 
+TEST_F(ScreensTest, GoingHomeOnTheHomeScreenDoesNothingAndKeepsTheStack) {
+  Start();
+  AddScreen("a", false, 0.1f);
+  int switches = 0;
+  Screens().OnSwitchingScreens.AddListener([&](const std::string&, const std::string&) { ++switches; });
+  Screens().Home();
+  ExpectAt("main", {});
+  EXPECT_EQ(0, switches);
+  Screens().Show("a");
+  Screens().Show("main");  // forward to the home screen: the ids stay behind it
+  ExpectAt("main", {"main", "a"});
+  Screens().Home();
+  ExpectAt("main", {"main", "a"});
+  EXPECT_EQ(2, switches);
+  Screens().Back();
+  ExpectAt("a", {"main"});
+}
+
 TEST_F(ScreensTest, UnknownScreensAndAnEmptyStackAreLoggedAndIgnored) {
   Start();
   Screens().Show("nowhere");
@@ -123,6 +202,18 @@
   EXPECT_EQ("main", Screens().CurrentScreenId());
   EXPECT_FALSE(eng::app::IsQuitting());
   game->Key("back");
+  EXPECT_TRUE(eng::app::IsQuitting());
+}
+
+TEST_F(ScreensTest, TheBackKeyQuitsAfterGoingHomeFromDeepInTheStack) {
+  Start();
+  for (const char* id : {"a", "b"}) AddScreen(id, false, 0.1f);
+  Screens().Show("a");
+  Screens().Show("b");
+  Screens().Home();
+  EXPECT_FALSE(eng::app::IsQuitting());
+  game->Key("back");  // no stale id to go back to
+  ExpectAt("main", {});
   EXPECT_TRUE(eng::app::IsQuitting());
 }
 
